The point checks on VNRange ask a range about its own bounds and about NaN, so a contains() that accepted numbers outside the range would pass them. Cover numbers below, inside and above a range, below a half line, and in an empty range, so that such a fault shows.

At the end of containsIntersects() the point overload of contains() gets three questions: r.min, r.max and NaN. The first two must be accepted and NaN must be refused. No ordinary number outside the range is tried there, so the upper and lower comparisons are never shown to refuse anything except NaN.

Take r = {0, 1} and suppose contains(double) tested just x >= min. The present checks ask about 0, 1 and NaN and get true, true and false, so they pass. With a row that asks about 1.1 and expects false, the same faulty method returns true and the test fails. In the same way, a row with -0.1 catches a missing lower comparison. A correct closed interval refuses both numbers and accepts 0.5.

I could add the outside numbers to containsIntersects() by deriving them from r.min and r.max, but that is awkward for infinite bounds: nothing lies below -Inf, and Inf + 1 is still Inf. The lines would need guards that hide what is being tested. A separate slot, containsPoint, with its own table states each number and its answer directly, and a failing row is identified by its name. The existing point checks stay, since they cover the closed bounds. Both containsPoint and containsPoint_data have to be declared among the private slots, because Qt Test finds them by name.

Two edge cases deserve rows of their own. For {0, Inf} the infinite maximum must not switch off the lower bound, so -1 is refused. An empty range has two NaN bounds and by the contract of VNRange contains nothing, so even 0 is refused; a method written as a negated "outside" test would wrongly accept it. I keep the outside numbers a clear 0.1 away from the bounds, because the rows are meant to pin down which side is refused and not rounding at the edge. A range with a single NaN bound gets no row, since the contract does not settle that answer explicitly.

@@ -107,6 +107,8 @@
     void construct();
     void containsIntersects_data();
     void containsIntersects();
+    void containsPoint_data();
+    void containsPoint();
     void mergeCombine_data();
     void mergeCombine();
     void scalar_data();
@@ -207,6 +209,29 @@
     QVERIFY(!r.contains(NaN));
 }
 
+void tst_Ranges::containsPoint_data()
+{
+    QTest::addColumn<VNRange>("r");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<bool>("contains");
+
+    QTest::newRow("below") << raw(0, 1) << -0.1 << false;
+    QTest::newRow("between") << raw(0, 1) << 0.5 << true;
+    QTest::newRow("above") << raw(0, 1) << 1.1 << false;
+    // An infinite maximum leaves the lower bound in force.
+    QTest::newRow("below half line") << raw(0, Inf) << -1.0 << false;
+    QTest::newRow("empty") << empty << 0.0 << false;
+}
+
+void tst_Ranges::containsPoint()
+{
+    QFETCH(VNRange, r);
+    QFETCH(double, x);
+    QFETCH(bool, contains);
+
+    QCOMPARE(r.contains(x), contains);
+}
+
 void tst_Ranges::mergeCombine_data()
 {
     // merge() widens r to the smallest range covering both, gaps included: {0, 1} and {2, 3} give
